The byte positions of the stored table signature are written as bare numbers in both Read and Write, and nothing ties the two to each other or to the signature's declared size. The rules for the digest and for the field count limit sit inside the constructor, apart from the rest of the format. A slip in one place still compiles, and then intact table files can be refused. Please have the stored format stated once, used by reading and writing alike, with a build failure when its parts do not fill the declared size. Stored bytes, signatures and message texts must stay the same.

The signature is a small on-disk format, and its definition is scattered. Write puts the magic at the start of the buffer, the block size at `bytes + 4`, the field count into `bytes[8]` and `bytes[9]`, and the digest at `bytes + 10`. Read repeats the same four numbers independently. The comment at the top of the source lists the positions a third time. The three agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing without anyone noticing.

The cost of a slip is what makes this worth doing. If someone moves the digest in Write and forgets Read, the code still compiles, and a signature read back no longer equals the one that was written. The raw table code refuses a file whose layout it finds to be different, so the likely outcome is an intact file that the engine will not open. The buffer is also sized by `kSize`, which the class declares as 4 + 4 + 2 + 8, and neither function relates its own numbers to that sum.

The constructor holds the other half of the format. It starts `Digest` from a literal in the initializer list, builds the text for each field in a loop, and then clamps `Fields` in a separate statement after the loop. All of this decides bytes that end up in files, yet it reads like ordinary construction code. I want the digest rule beside `Fnv1a`, which it uses, and the clamp expressed where `Fields` gets its value.

For the positions I use named constants, each computed from the one before it: `kMagicAt`, `kBlockSizeAt`, `kFieldCountAt` and `kDigestAt`. They evaluate to 0, 4, 8 and 10, which are exactly the numbers in use now. A `static_assert` requires that the digest position plus its 8 bytes equals `TTableSignature::kSize`. If a part is widened or the declared size changes alone, the build stops there, before any file is written.

An alternative is a packed struct copied to and from the buffer. I reject it because the format is little-endian by definition, while a struct copy would depend on the host's byte order and on packing extensions. The code already goes through `EncodeInt32`, `EncodeInt64` and their decoders, and those express the byte order explicitly. The two-byte count has no such helper in `numeric.h`, so I give it a local pair, `EncodeFieldCount` and `DecodeFieldCount`. They sit next to each other, so the low-byte-first rule can be checked at a glance.

The digest moves into `DigestFields`, which walks the declared fields in order and feeds `Fnv1a` the same text as before: type name, a space, the width and a semicolon. The starting value is unchanged too. These details must not vary at all, because a digest stored in an existing file is compared with one computed now. For the same reason the comment there says that the type names belong to the stored format. `TypeName` looks like a helper for messages, and someone could reword a name without realising that it changes every digest containing that name.

Take a type with INTEGER 8 and STRING 40 and a block size of 53. Today Write produces the four magic bytes, then 35 00 00 00 in hexadecimal for the block size, then 02 00 for the count, then the eight digest bytes. With the named positions each of these lands at the same offset, and the digest is still taken over "INTEGER 8;STRING 40;". A count of 300 is a better check of the byte order: it is stored as 2C 01, and reading gives 0x2C | 0x01 << 8, which is 300 both before and after.

The clamp has an edge that I need to preserve. With 70000 declared fields, the present constructor first sets `Fields` to 70000, digests every field, and then lowers `Fields` to 65535. `MinInt(declared.FieldCount(), kMaxCountedFields)` gives 65535 directly, and `DigestFields` uses the record type's own count for its loop, so the fields past the limit still contribute to the digest. Looping up to the clamped value would be an easy mistake here, and it would silently change the signature of such a type.

The compile-time check has a limit that I should be honest about. It proves that the parts fill the declared size, but not that they are in the right order. If someone swapped the block size and the count, the sum would still match, and Read and Write would still agree with each other, but files from earlier runs would be misread. The comment over the constants therefore says that existing files rest on these values. Read keeps its magic check first, so a header full of zeros still returns false before any other part is decoded.

Tests should pin down the bytes and not only the round trip, since a round trip passes for any consistent order. One case should write the signature of a known type and compare the magic, block size and count bytes at their literal offsets. Another should read a header built by hand from literal bytes, with a count above 255 so that both count bytes matter. A third should compare two types that hold the same fields in a different order and expect unequal signatures. Callers need no change, because the public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes and reads the layout signature kept after the free-list head of a table file's
  * header, and the layout texts used in messages. The constructor records the block size and the
- * declared field count, and digests each field's type name and width in order. Write and Read use
- * the same byte positions: magic at 0, block size at 4, field count low byte first at 8, digest at
- * 10. A signature written and read back therefore compares equal to the one it was made from.
+ * declared field count, and digests each field's type name and width in order. Write and Read take
+ * the byte position of each part from the constants below, which are checked against kSize. A
+ * signature written and read back therefore compares equal to the one it was made from.
  */
 #include "engine/tables/table_signature.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-constexpr unsigned char kMagic[4] = {'K', 'o', 'r', 'T'};
+// The parts of a stored signature, as byte positions from TTableSignature::kOffset on. Existing
+// files rest on these values, so they must not change.
+constexpr int32_t kMagicSize = 4;
+constexpr int32_t kMagicAt = 0;
+constexpr int32_t kBlockSizeAt = kMagicAt + kMagicSize;
+constexpr int32_t kFieldCountAt = kBlockSizeAt + 4;
+constexpr int32_t kDigestAt = kFieldCountAt + 2;
+static_assert(kDigestAt + 8 == TTableSignature::kSize, "the parts must fill the signature");
+
+constexpr unsigned char kMagic[kMagicSize] = {'K', 'o', 'r', 'T'};
 // The field count is stored in two bytes, so larger counts are clamped to this value.
 constexpr int32_t kMaxCountedFields = 0xFFFF;
+
+// The two bytes of the field count, low byte first. REQUIRES: 0 <= count <= kMaxCountedFields.
+void EncodeFieldCount(unsigned char* p, int32_t count) {
+  p[0] = static_cast<unsigned char>(count & 0xFF);
+  p[1] = static_cast<unsigned char>(count >> 8);
+}
+int32_t DecodeFieldCount(const unsigned char* p) { return p[0] | p[1] << 8; }
 
 const char* TypeName(const TFieldType& type) {
   switch (type.ClassNumber()) {
@@ -41,37 +57,42 @@
   return hash;
 }
 
+// The digest of all declared fields, also of those past kMaxCountedFields. A field INTEGER 8
+// contributes the text "INTEGER 8;", so the same types in another order give another digest. The
+// names TypeName gives are thereby part of the stored format.
+uint64_t DigestFields(const TRecordType& declared) {
+  uint64_t digest = 14695981039346656037ull;  // the 64-bit FNV offset basis
+  for (int32_t f = 1; f <= declared.FieldCount(); ++f) {
+    const TFieldType& type = declared.FieldTypeAt(f);
+    digest = Fnv1a(digest, std::string(TypeName(type)) + " " + std::to_string(type.Size()) + ";");
+  }
+  return digest;
+}
+
 }  // namespace
 
 TTableSignature::TTableSignature(const TRecordType& declared, int32_t blockSize)
-    : Blocks(blockSize), Fields(declared.FieldCount()), Digest(14695981039346656037ull) {
-  for (int32_t f = 1; f <= declared.FieldCount(); ++f) {
-    const TFieldType& type = declared.FieldTypeAt(f);
-    // A field INTEGER 8 contributes the text "INTEGER 8;", so the same types in another order give
-    // another digest.
-    Digest = Fnv1a(Digest, std::string(TypeName(type)) + " " + std::to_string(type.Size()) + ";");
-  }
-  if (Fields > kMaxCountedFields) Fields = kMaxCountedFields;
-}
+    : Blocks(blockSize),
+      Fields(MinInt(declared.FieldCount(), kMaxCountedFields)),
+      Digest(DigestFields(declared)) {}
 
 bool TTableSignature::Read(TBlockFile& file, TTableSignature& signature) {
   unsigned char bytes[kSize];
   file.ReadHeader(kOffset, bytes, kSize);
   // A header never written holds zeros, which fail this magic check and read as "no signature".
-  if (!std::equal(bytes, bytes + 4, kMagic)) return false;
-  signature.Blocks = DecodeInt32(bytes + 4);
-  signature.Fields = bytes[8] | bytes[9] << 8;
-  signature.Digest = static_cast<uint64_t>(DecodeInt64(bytes + 10));
+  if (!std::equal(kMagic, kMagic + kMagicSize, bytes + kMagicAt)) return false;
+  signature.Blocks = DecodeInt32(bytes + kBlockSizeAt);
+  signature.Fields = DecodeFieldCount(bytes + kFieldCountAt);
+  signature.Digest = static_cast<uint64_t>(DecodeInt64(bytes + kDigestAt));
   return true;
 }
 
 void TTableSignature::Write(TBlockFile& file) const {
   unsigned char bytes[kSize];
-  CopyBytes(kMagic, bytes, 4);
-  EncodeInt32(bytes + 4, Blocks);
-  bytes[8] = static_cast<unsigned char>(Fields & 0xFF);
-  bytes[9] = static_cast<unsigned char>(Fields >> 8);
-  EncodeInt64(bytes + 10, static_cast<int64_t>(Digest));
+  CopyBytes(kMagic, bytes + kMagicAt, kMagicSize);
+  EncodeInt32(bytes + kBlockSizeAt, Blocks);
+  EncodeFieldCount(bytes + kFieldCountAt, Fields);
+  EncodeInt64(bytes + kDigestAt, static_cast<int64_t>(Digest));
   file.WriteHeader(kOffset, bytes, kSize);
 }
 
